The oracle tests for the annotation writer repeat the same outside-tool work by hand. Three of them spell out their own pdftoppm call and load its PNG, two count dark pixels with the same loops over the same text field area, and the pikepdf script run is written twice within one test. A change to how a page is drawn or a dump is read must then be made in several places, and the copies can drift apart. Each of these steps should be written once, with the tests still checking what they check today.

The tests in question write a PDF, hand it to an outside tool and look at the result. The tool runs themselves are incidental, yet they take up much of each test body. Three tests run pdftoppm at 72 dpi and load a PNG, two of them then count dark pixels, and one test runs annots_oracle.py twice and parses its JSON both times. The need here is structural: I see no wrong result, only the same steps maintained in parallel.

The pdftoppm calls already differ in ways that carry no meaning. Two tests pass -f and -l and then open a file named after the page, "-3.png" in one and "-1.png" in the other. The third passes -singlefile and opens ".png". The numbered names depend on how pdftoppm appends the page number, which can include padding for longer documents. With -singlefile there is no number to guess, so that is the form worth keeping for all three tests.

I therefore put the drawing into drawnPage, which takes the path and a page number counted from 1 and returns a QImage. It always passes -r 72, the page as both -f and -l, -png and -singlefile. For page 3 of the signing fixture, the present code reads "appearance-3.png"; the new code asks for the same page at the same resolution and reads "page.png". The pixels come from the same rendering request, and just the output name differs.

The test of new fields currently gives no page range, but it does pass -singlefile, so pdftoppm writes the first page and no other. Calling drawnPage with 1 names that page explicitly. I do not expect any difference in its image, because -f 1 and -l 1 merely state what the present call already gets.

The helper cannot use ASSERT_EQ for the exit code, because the fatal gtest assertions need a function that returns void. It uses EXPECT_EQ with the tool's error output and returns a null image when the exit code is not 0. The callers keep ASSERT_FALSE(image.isNull()), so a failed drawing still ends the test before any pixel is read. The tool's own message is also still printed, and for the new-fields test it is printed for the first time.

Returning a null image on failure matters for one more reason. All three tests now use the name "page.png". tempDir is documented as giving a fresh folder, so they probably never meet, but I do not want the helper to depend on that. If a folder were shared, a successful run would overwrite the older picture, and a failed run would not load a stale one.

The dark-pixel loops look different but cover the same area. One test counts through a lambda over QRect(76, 76, 190, 16), whose right() is 265 and whose bottom() is 91, both inclusive. The other runs x from 76 while x < 266 and y from 76 while y < 92, so its last pixel is also 265, 91. Both visit 190 by 16 pixels, 3040 in all, and both count a pixel when its qGray is below 100.

Because that area is the inside of the same text field in both tests, I give it one name, kTextFieldInside, with a comment saying what it excludes. darkPixels then takes an image and a rectangle and holds the loops. For a picture with 50 dark pixels in that area, both tests get 50 today and would get 50 afterwards, and both still require more than 20. The list box rectangle, QRect(304, 304, 60, 40), appears in a single test, so it stays there as a literal with its limit of 10.

The new-fields test also has a lambda called dark, but I leave it alone. It answers a yes-or-no question about one pixel and uses the limit 128 instead of 100. Folding it into darkPixels would mean either an extra threshold parameter or a changed limit, and a changed limit could turn a check about a thin circle edge into a different check. The similarity is in the name more than in the job.

The script runs differ in the path and the password alone. oracleAnnotations takes both, the password being optional, and appends "--password" and its value when it is not empty. For the plain fixture it passes just the script and the path. For the locked copy with "U" it passes the script, the path, "--password" and "U". Those are the same arguments in the same order as at present, and it reads the same "annotations" array from the output.

Here too a fatal assertion is not available inside the helper, so it records the exit code with EXPECT_EQ and returns an empty array on failure. Today a failing first run stops the test before the encrypted save starts. To keep that, the caller asserts that the array is not empty. The test goes on to require a GoTo link, a URI link, a note and a file attachment in that array, so an empty one can never be a valid result. For the locked copy no extra assertion is needed, because an empty array leaves uris empty and the comparison with the one expected URI fails.

One visible difference is in the failure text. Two checks print the script's whole output when they fail, and the callers no longer hold that output. They print the annotations array as JSON instead, through QJsonDocument, which is the part those checks examine. I considered returning the ToolResult and leaving the parsing to the callers, but that would keep half of the repetition just for the sake of a diagnostic message.

I also considered moving these helpers to the shared test support, which already has functions that draw page 1 through pdftoppm and compare the pictures. Those give a PSNR and not an image, and the script belongs to this group of tests, so nothing is gained by widening a common interface now. The helpers go into the unnamed namespace beside probeFields, where they stay private and sit ahead of the tests that call them.

No new test case is needed, since the existing tests are what exercises the helpers. They should pin down the same facts as before: the text value and the list options are drawn, the off shapes of the buttons appear, the link targets survive, and the URI reads back from the encrypted copy. What I still have to check by running them is that pdftoppm accepts -singlefile together with -f 3 and -l 3, which its options are meant to allow.

@@ -506,6 +506,46 @@
     return out;
 }
 
+// The annotations of a file as annots_oracle.py reads them through pikepdf; empty when the
+// script failed.
+QJsonArray oracleAnnotations(const QString &path, const QString &password = {})
+{
+    QStringList args = {sourceDir() + "/tests/writer/annots_oracle.py", path};
+    if (!password.isEmpty())
+        args << "--password" << password;
+    const ToolResult dump = runTool("/usr/bin/python3", args);
+    EXPECT_EQ(dump.exitCode, 0) << dump.err.constData();
+    if (dump.exitCode != 0)
+        return {};
+    return QJsonDocument::fromJson(dump.out).object().value("annotations").toArray();
+}
+
+// A page (from 1) as pdftoppm draws it at 72 dpi, one pixel a point; null when the drawing
+// failed.
+QImage drawnPage(const QString &path, int page)
+{
+    const QString base = tempDir() + "/page";
+    const QString number = QString::number(page);
+    const ToolResult r = runTool(
+        "pdftoppm", {"-r", "72", "-f", number, "-l", number, "-png", "-singlefile", path, base});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    return r.exitCode == 0 ? QImage(base + ".png") : QImage();
+}
+
+// Inside the frame of the text field of FormRecords (the border itself excluded), in the
+// pixels of drawnPage.
+const QRect kTextFieldInside(76, 76, 190, 16);
+
+// How many pixels of the rectangle are dark.
+int darkPixels(const QImage &image, const QRect &rect)
+{
+    int dark = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < 100;
+    return dark;
+}
+
 QJsonObject probeFields(const QString &path)
 {
     const ToolResult r = runProbe({"fields", path});
@@ -551,11 +591,8 @@
     EXPECT_GE(radios, 1);
 
     if (QFile::exists("/usr/bin/python3")) {
-        const ToolResult dump
-            = runTool("/usr/bin/python3", {sourceDir() + "/tests/writer/annots_oracle.py", path});
-        ASSERT_EQ(dump.exitCode, 0) << dump.err.constData();
-        const QJsonArray items
-            = QJsonDocument::fromJson(dump.out).object().value("annotations").toArray();
+        const QJsonArray items = oracleAnnotations(path);
+        ASSERT_FALSE(items.isEmpty());
         bool sawLink = false, sawUri = false, sawNote = false, sawFile = false;
         for (const QJsonValue &v : items) {
             const QJsonObject a = v.toObject();
@@ -581,25 +618,23 @@
                     QCryptographicHash::hash("hello attachment", QCryptographicHash::Md5).toHex());
             }
         }
-        EXPECT_TRUE(sawLink && sawUri && sawNote && sawFile) << dump.out.constData();
+        EXPECT_TRUE(sawLink && sawUri && sawNote && sawFile)
+            << QJsonDocument(items).toJson().constData();
 
         // Saved encrypted: the links' inline actions hold their strings encrypted with the
         // link's own number, and read back the same.
         const QString locked = tempDir() + "/fixture-locked.pdf";
         const ToolResult save = runProbe({"save", path, locked, "--user", "U"});
         ASSERT_EQ(save.exitCode, 0) << save.err.constData();
-        const ToolResult again
-            = runTool("/usr/bin/python3",
-                      {sourceDir() + "/tests/writer/annots_oracle.py", locked, "--password", "U"});
-        ASSERT_EQ(again.exitCode, 0) << again.err.constData();
+        const QJsonArray lockedItems = oracleAnnotations(locked, "U");
         QStringList uris;
-        for (const QJsonValue &v :
-             QJsonDocument::fromJson(again.out).object().value("annotations").toArray()) {
+        for (const QJsonValue &v : lockedItems) {
             const QJsonObject act = v.toObject().value("action").toObject();
             if (act.value("S").toString() == "URI")
                 uris << act.value("URI").toString();
         }
-        EXPECT_EQ(uris, QStringList {"http://example.org/(a)"}) << again.out.constData();
+        EXPECT_EQ(uris, QStringList {"http://example.org/(a)"})
+            << QJsonDocument(lockedItems).toJson().constData();
     } else if (underCi()) {
         FAIL() << "python3 with pikepdf is missing";
     }
@@ -615,22 +650,10 @@
             FAIL() << "pdftoppm is missing";
         GTEST_SKIP() << "pdftoppm is missing";
     }
-    const QString base = tempDir() + "/appearance";
-    const ToolResult r
-        = runTool("pdftoppm", {"-r", "72", "-f", "3", "-l", "3", "-png", path, base});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    QImage image(base + "-3.png");
+    const QImage image = drawnPage(path, 3);
     ASSERT_FALSE(image.isNull());
-    const auto darkIn = [&image](const QRect &rect) {
-        int dark = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                dark += qGray(image.pixel(x, y)) < 100;
-        return dark;
-    };
-    // Inside the text field's frame (the border itself excluded).
-    EXPECT_GT(darkIn(QRect(76, 76, 190, 16)), 20) << "the value is drawn";
-    EXPECT_GT(darkIn(QRect(304, 304, 60, 40)), 10) << "the options are drawn";
+    EXPECT_GT(darkPixels(image, kTextFieldInside), 20) << "the value is drawn";
+    EXPECT_GT(darkPixels(image, QRect(304, 304, 60, 40)), 10) << "the options are drawn";
     if (haveTool("pdffonts")) {
         const ToolResult fonts = runTool("pdffonts", {path});
         EXPECT_EQ(fonts.exitCode, 0);
@@ -763,17 +786,9 @@
 
     // With our own appearances, the text field's value is drawn by a renderer that draws
     // appearance streams only.
-    const QString base = tempDir() + "/spread-drawn";
-    const ToolResult r
-        = runTool("pdftoppm", {"-r", "72", "-f", "1", "-l", "1", "-png", drawn, base});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    QImage image(base + "-1.png");
+    const QImage image = drawnPage(drawn, 1);
     ASSERT_FALSE(image.isNull());
-    int dark = 0;
-    for (int y = 76; y < 92; ++y)
-        for (int x = 76; x < 266; ++x)
-            dark += qGray(image.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 20) << "the value is drawn";
+    EXPECT_GT(darkPixels(image, kTextFieldInside), 20) << "the value is drawn";
     EXPECT_TRUE(readPdf(drawn).contains("/SigFlags 3"));
 }
 
@@ -909,9 +924,7 @@
     EXPECT_TRUE(words.out.contains("Bernadette")) << words.out.constData();
     EXPECT_TRUE(words.out.contains("Red")) << words.out.constData();
     EXPECT_FALSE(words.out.contains("Blue")) << "only the chosen item is shown";
-    const QString base = tempDir() + "/new-fields";
-    ASSERT_EQ(runTool("pdftoppm", {"-r", "72", "-png", "-singlefile", doc.path, base}).exitCode, 0);
-    const QImage image(base + ".png");
+    const QImage image = drawnPage(doc.path, 1);
     ASSERT_FALSE(image.isNull());
     const auto dark = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
     // The off check box: its square's corner is drawn; the off radio button: its circle's
